Rewrite how `section()` puts together the header section texts of the simulated run. Today each section repeats the opening section number and run index by hand. The X, Y and Z values of a quantity are indexed one by one in sections 1, 2 and 5, while section 3 loops over the axes. A swapped or missing axis is therefore easy to write and hard to spot. The opening fields and the axis order should each be stated once, and every section should read in the order of its fields. The text of every section must stay byte for byte the same.

`section()` is a switch with one branch per header section, and each branch assembles a `QList<QByteArray>` in its own way before passing it to `joinFields`. Two rules hold throughout: a line opens with the section number and the run index, and a per-axis quantity is sent as X, Y, Z. Neither rule is written down in one place. The first is repeated as a literal such as `"2"` followed by `run`, and the second is restated wherever a section needs it.

The axis order is the riskier of the two. Section 1 lists `axes[0].freqWeighting`, `axes[1].freqWeighting` and `axes[2].freqWeighting`, then does the same for `factor`. Section 2 does it for `vdv` and `crestFactor`, and section 5 for `sensitivity`. Section 3 expresses the same order with a nested loop over pointers to members. If someone types `axes[1]` twice in one of the hand-written lists, the code still compiles and the number of fields is still right, so only a test that compares that axis value notices.

This matters because the simulated instrument serves as the reference for the tests. A mistake in a section layout looks like a fault in the code that reads the download, or it hides one. A reader should be able to compare a branch with the documented field order without counting subscripts.

I introduce a small class in the unnamed namespace, `SectionLine`, which holds the fields of one line. Its constructor takes the section number, the run index and the `Header`, and puts the two opening fields in place. Its methods append: `plain` takes values that are sent as they stand, `text` quotes a value, `time` adds a quoted date-time, and `perAxis` takes a list of pointers to `Axis` members. `join` returns the finished text through `joinFields`.

`perAxis` generalises the loop that section 3 already has. For each member in the list it walks `header.axes` from first to last, so all three values of the first quantity come before those of the second. This is the grouping that sections 1 and 2 spell out today, which is why `perAxis({&Axis::vdv, &Axis::crestFactor})` can replace six subscripted entries without moving any field.

I considered a free function that returns the three values of one member as a list. It would remove the subscripts, but the opening pair would still be repeated and the quoting calls would still be mixed into long initialiser lists. I also considered one function per section behind the switch. That shortens `section()`, but it only moves the same hand-written lists elsewhere. The class addresses the repetition itself and leaves the switch, with its comments on each format, where it is.

Section 2 makes a good example. Take run 2 with `arep` "0.70", `vdv` values "0.80", "0.90", "1.00", `crestFactor` values "3.10", "3.20", "3.30", `amrGlobal` "0.50" and `olderFormat` false. The present branch lists nine fields and appends `amrGlobal`, giving `2,2,0.70,0.80,0.90,1.00,3.10,3.20,3.30,0.50`. In the new branch the constructor supplies `2,2`, `plain` adds `0.70`, `perAxis` adds the six axis values, and the same condition adds `0.50`. The text is identical. With `olderFormat` true, both versions stop after `3.30`.

Section 1 needs the most care because its tail has three forms. `withoutBandAnalysis` is tested first and appends the exposure time and the total time. Otherwise, unless `olderFormat` is set, the quoted `octaveAnalysis` goes between those two. With `olderFormat` alone, nothing follows the profile. I keep the conditions and their order as they are, and only the appending calls change. With the values "5400", "1/1" and "10", the full form ends in `5400,"1/1",10` before and after, and the form without band analysis ends in `5400,10`.

Counting fields in section 1 can mislead. The list has 17 entries up to the profile, but each of the two quoted date-times contains a comma of its own, so a count of comma-separated pieces gives 19. One device test counts commas in exactly this section, so a lost or doubled entry would show there. Since `time` still calls `quotedDateTime`, the inner commas stay as they are.

Section 4 keeps its two loops, because its order is different: all weightings of one axis come before the next axis, with four fields per weighting. Forcing it through `perAxis` would group it wrongly. Only the appending call changes, to `plain` for the value, maximum and minimum, then `time` for the moment of the maximum. A negative `maximumAfterSeconds` still yields a null `QDateTime`, which still goes to `quotedDateTime` and keeps its place as an empty date and time.

Section 7 produces several lines, so it builds one `SectionLine` per band and axis and collects the joined texts as before. The loop bounds stay, so the shorter of `bandValues` and `bandFrequencies` still decides how many bands are written. When there are no bands, the list of lines stays empty and still goes to `joinInformationLines`. Sections 5 and 8 become single chained expressions.

The class keeps a reference to the `Header` rather than a copy. That is safe because each `SectionLine` lives inside one call of `section()`, where the caller's `Header` outlives it. The chained calls on a temporary are also fine, since `join` returns a `QByteArray` by value before the temporary goes away. `perAxis` takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on another one to bring it in.

The locals `run` and `axes` at the top of `section()` lose their last use, so they go. The section number passed to the constructor is the `section` argument, which inside each branch equals its case label, so `number(section)` gives the same digit as the old literal. Signatures stay untouched, and callers that ask for `section(7, ...)` directly or go through `makeRun` need no change.

The existing tests that download runs and compare results are the natural safety net here. A direct check should pin the complete text of section 2 for a `Header` whose three axes differ, in both formats, because distinct axis values reveal a swapped order at once. Section 1 deserves the same for its three tails, and section 7 for a `bandValues` list shorter than `bandFrequencies`. Equal values on all axes would prove little, as any permutation would pass.

@@ -7,6 +7,8 @@
  * sample values without parsing records.
  */
 #include "SimulatedQuillonRuns.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,58 @@
     return values;
 }
 
+using Axis = SimulatedQuillonRuns::Axis;
+using Header = SimulatedQuillonRuns::Header;
+
+// One line of a header section, built field by field. Every such line opens with the section
+// number and the run index. Each call appends its fields and returns the line, so a chain of calls
+// reads in the order of the fields. The Header must outlive the line.
+class SectionLine
+{
+public:
+    SectionLine(int section, int index, const Header &header)
+        : m_header(header), m_fields{number(section), number(index)}
+    {
+    }
+
+    // Values sent as they stand, without quotes.
+    SectionLine &plain(const QList<QByteArray> &values)
+    {
+        m_fields << values;
+        return *this;
+    }
+
+    // A text in double quotes.
+    SectionLine &text(const QByteArray &value)
+    {
+        m_fields << quoted(value);
+        return *this;
+    }
+
+    // A quoted date-time. One that is not valid keeps its place, but empty.
+    SectionLine &time(const QDateTime &at)
+    {
+        m_fields << quotedDateTime(at);
+        return *this;
+    }
+
+    // The X, Y and Z values of the first quantity, then those of the next one, and so on.
+    SectionLine &perAxis(std::initializer_list<QByteArray Axis::*> quantities)
+    {
+        for (QByteArray Axis::*quantity : quantities) {
+            for (const Axis &axis : m_header.axes)
+                m_fields << axis.*quantity;
+        }
+        return *this;
+    }
+
+    QByteArray join() const { return joinFields(m_fields); }
+
+private:
+    const Header &m_header;
+    QList<QByteArray> m_fields;
+};
+
 } // namespace
 
 // Duration and total time are both `records`. This matches one record per second under the default
@@ -111,8 +165,6 @@
 QByteArray SimulatedQuillonRuns::section(int section, int index, const QDateTime &start,
                                          const Header &h)
 {
-    const QByteArray run = number(index);
-    const std::array<Axis, 3> &axes = h.axes;
     // Sections outside 1 to 5, 7 and 8 fall to the default branch.
     switch (section) {
     case 1: {
@@ -120,91 +172,77 @@
         // s after the start. An emptied duration or pause counts as 0, because toLongLong returns
         // 0 when it fails.
         const QDateTime stop = start.addSecs(h.duration.toLongLong() + h.pauseSeconds.toLongLong());
-        QList<QByteArray> fields{"1",
-                                 run,
-                                 quoted(h.label),
-                                 quotedDateTime(start),
-                                 quotedDateTime(stop),
-                                 h.sampleTime,
-                                 h.duration,
-                                 h.pauseSeconds,
-                                 h.timeWeighting,
-                                 axes[0].freqWeighting,
-                                 axes[1].freqWeighting,
-                                 axes[2].freqWeighting,
-                                 axes[0].factor,
-                                 axes[1].factor,
-                                 axes[2].factor,
-                                 h.evaluationType,
-                                 h.profile};
+        SectionLine line(section, index, h);
+        line.text(h.label)
+            .time(start)
+            .time(stop)
+            .plain({h.sampleTime, h.duration, h.pauseSeconds, h.timeWeighting})
+            .perAxis({&Axis::freqWeighting, &Axis::factor})
+            .plain({h.evaluationType, h.profile});
         // withoutBandAnalysis is checked first, so it wins over olderFormat. The older format adds
         // nothing after the profile.
         if (h.withoutBandAnalysis)
-            fields << h.exposeTimeFromExp << h.totalTime;
+            line.plain({h.exposeTimeFromExp, h.totalTime});
         else if (!h.olderFormat)
-            fields << h.exposeTimeFromExp << quoted(h.octaveAnalysis) << h.totalTime;
-        return joinFields(fields);
+            line.plain({h.exposeTimeFromExp}).text(h.octaveAnalysis).plain({h.totalTime});
+        return line.join();
     }
     case 2: {
-        QList<QByteArray> fields{"2",
-                                 run,
-                                 h.arep,
-                                 axes[0].vdv,
-                                 axes[1].vdv,
-                                 axes[2].vdv,
-                                 axes[0].crestFactor,
-                                 axes[1].crestFactor,
-                                 axes[2].crestFactor};
+        SectionLine line(section, index, h);
+        line.plain({h.arep}).perAxis({&Axis::vdv, &Axis::crestFactor});
         // Only the older format drops a_mr. withoutBandAnalysis does not change this section.
         if (!h.olderFormat)
-            fields << h.amrGlobal;
-        return joinFields(fields);
-    }
-    case 3: {
-        QList<QByteArray> fields{"3", run};
+            line.plain({h.amrGlobal});
+        return line.join();
+    }
+    case 3:
         // Values are grouped by quantity, then by axis: maxima X, Y, Z, then minima X, Y, Z, and
         // so on, for 15 values after the run number.
-        for (QByteArray Axis::*member :
-             {&Axis::maximum, &Axis::minimum, &Axis::peak, &Axis::am, &Axis::arep}) {
-            for (const Axis &axis : axes)
-                fields << axis.*member;
-        }
-        return joinFields(fields);
-    }
+        return SectionLine(section, index, h)
+            .perAxis({&Axis::maximum, &Axis::minimum, &Axis::peak, &Axis::am, &Axis::arep})
+            .join();
     case 4: {
-        QList<QByteArray> fields{"4", run};
-        for (const Axis &axis : axes) {
+        // Grouped by axis, then by weighting, unlike the quantities of the other sections.
+        SectionLine line(section, index, h);
+        for (const Axis &axis : h.axes) {
             for (const Weighted &w : axis.weighted) {
                 // A negative offset passes a null QDateTime to quotedDateTime for that field. The
                 // loops write 3 axes × 3 weightings × 4 fields.
                 const QDateTime at =
                     w.maximumAfterSeconds < 0 ? QDateTime() : start.addSecs(w.maximumAfterSeconds);
-                fields << w.value << w.maximum << w.minimum << quotedDateTime(at);
+                line.plain({w.value, w.maximum, w.minimum}).time(at);
             }
         }
-        return joinFields(fields);
+        return line.join();
     }
     case 5:
-        return joinFields({"5", run, quoted(h.sensorLabel), quoted(h.sensorSN), axes[0].sensitivity,
-                           axes[1].sensitivity, axes[2].sensitivity});
+        return SectionLine(section, index, h)
+            .text(h.sensorLabel)
+            .text(h.sensorSN)
+            .perAxis({&Axis::sensitivity})
+            .join();
     case 7: {
         QList<QByteArray> lines;
         for (int a = 0; a < 3; ++a) {
-            const QList<QByteArray> &values = axes[a].bandValues;
+            const QList<QByteArray> &values = h.axes[a].bandValues;
             // The band count is the shorter of bandValues and bandFrequencies, so shortening
             // either one drops bands. Each line carries the band number and the axis number.
             for (int band = 0; band < values.size() && band < h.bandFrequencies.size(); ++band)
-                lines << joinFields({"7", run, h.numFreq, number(band), number(a),
-                                     h.bandFrequencies.at(band), values.at(band)});
+                lines << SectionLine(section, index, h)
+                             .plain({h.numFreq, number(band), number(a),
+                                     h.bandFrequencies.at(band), values.at(band)})
+                             .join();
         }
         // With no bands, lines is empty. makeRun treats an empty text from this section as a run
         // without a band section.
         return SimulatedText::joinInformationLines("VFXPHDR", lines);
     }
     case 8:
-        return joinFields({"8", run, number(h.vbatStart), number(h.vbatStop),
-                           number(h.coulombCounterStart), number(h.coulombCounterStop),
-                           quoted(h.stopReason)});
+        return SectionLine(section, index, h)
+            .plain({number(h.vbatStart), number(h.vbatStop), number(h.coulombCounterStart),
+                    number(h.coulombCounterStop)})
+            .text(h.stopReason)
+            .join();
     // An empty text here is also why makeRun can skip section 7 when it has no bands.
     default:
         return QByteArray();
